The failure tables of the contact file and the backup manifest tests repeat the same scaffolding: each declares its own two-string row type, wraps each input in the same two calls and ends in the same comparison loop. When a row does not match, the output shows the two messages but not the JSON text that was read, so the row has to be searched for. Keep the scaffolding in one place, let a row state just the input and its expected message, and show the start of the input on a mismatch. The inputs and expected messages stay as they are.

Both failure tests build an array of an unnamed struct with the members `got` and `want`, and then loop over it with `EXPECT_EQ(c.got, c.want)`. The struct and the loop are identical in the two tests. Inside each table, every row also repeats `failure(contact_file_from_json(...))` or `failure(backup_manifest_from_json(...))`, although the reader is the same for the whole table. What differs from row to row is the JSON text and the message, and these two are hard to pick out among the brackets.

The repetition has a second cost. A row stores `got`, which is already the result of the call, so the input is gone by the time the loop compares. If a message changes, the test prints the actual and the expected message, and both point to the one line that holds the loop. For the contact table, a reader then has to match the message against eight rows, two of which expect messages that start with "EOF while parsing a value".

I want a row to hold the input instead of the result. A small `Refusal` struct with `text` and `message` does that, and `expect_refusals` takes the reader once, together with the rows. It calls `failure(read(c.text))` for each row and compares the result with `c.message`. Since the text is still at hand during the comparison, the helper can add it to the assertion's output, which the present tables cannot do without a third member.

A smaller step would be to move only the struct and the loop out and leave the rows alone. That removes a few lines, but it keeps the wrapped calls in all fifteen rows and still loses the input. Another choice is a parameterized gtest suite. It would give every row its own test, but it needs more scaffolding than it saves here, and the checks that follow the contact table, such as the one for an empty object, would have to be split off. A plain function template fits better. The reader has to be a template parameter because the two readers return different `Result` types, and `failure` already accepts any of them.

The text needs one precaution when it is printed. The last manifest row is `std::string(kBackupManifestMaxBytes + 1, ' ')`, and that limit is 65536, so the input is 65537 spaces. Printing it whole would bury the two messages. I therefore print only `c.text.substr(0, 80)`, which is longer than any of the inputs written out in the two tables. For that one row the output shows 80 spaces, and its expected message about the size limit already identifies it.

Take the contact input `{"phone":5321234567}`. Under the present lines, `got` becomes "invalid type: integer `5321234567`, expected a string at line 1 column 19" while the table is built, and it equals `want`. Under the new lines the same call runs inside the loop, gives the same string and passes the same comparison. If the reader wrongly accepted this input, both versions would fail with "read" on one side, but only the new one would also print `{"phone":5321234567}`.

There is a small change in order: today all the calls of a table run before the first comparison, and afterwards each call runs just before its own. The readers take a text and return a value, so this should make no difference. `EXPECT_EQ` does not stop the test, so a mismatch in one row still leaves the later rows to be checked. Each `text` is a `std::string` owned by the vector of rows, so it outlives the call that receives it as a `std::string_view`.

The rows are passed as a `std::vector<Refusal>`, so I include `<vector>` directly instead of relying on another header for it. Every input and every expected message is carried over unchanged and in the same order, which also keeps the comment about the last manifest row true. No new case is needed, because the fifteen existing rows exercise the helper, and each of them still pins the complete message, including the position where there is one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "records/files.hpp"
 #include "records/fixture.hpp"
@@ -28,6 +29,18 @@
 template <class T>
 std::string failure(const Result<T>& read) {
   return read ? "read" : read.error().message;
+}
+
+// A text that a reader must refuse, and the complete message it must give.
+struct Refusal {
+  std::string text, message;
+};
+
+// Gives every text to `read`. A mismatch also shows the start of the text, since one of the texts
+// is longer than 64 KiB.
+template <class Read>
+void expect_refusals(Read read, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(failure(read(c.text)), c.message) << "text: " << c.text.substr(0, 80);
 }
 
 // The process id in the folder's name keeps test programs running at the same time apart. Within
@@ -70,21 +83,18 @@
 }
 
 TEST(ContactFile, Failures) {
-  const struct {
-    std::string got, want;
-  } cases[] = {
-      {failure(contact_file_from_json(fixture("contact_bom.json"))), "expected value at line 1 column 1"},
-      {failure(contact_file_from_json("")), "EOF while parsing a value at line 1 column 0"},
-      {failure(contact_file_from_json(" \n\t")), "EOF while parsing a value at line 2 column 1"},
-      {failure(contact_file_from_json(R"({"phone":5321234567})")),
+  expect_refusals(contact_file_from_json, {
+      {fixture("contact_bom.json"), "expected value at line 1 column 1"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {" \n\t", "EOF while parsing a value at line 2 column 1"},
+      {R"({"phone":5321234567})",
        "invalid type: integer `5321234567`, expected a string at line 1 column 19"},
-      {failure(contact_file_from_json(R"({"venue":true})")), "invalid type: boolean `true`, expected a string at line 1 column 13"},
-      {failure(contact_file_from_json(R"({"email":"a","email":"b"})")), "duplicate field `email` at line 1 column 20"},
-      {failure(contact_file_from_json(R"([null,null,null,null,null,null,null,null,null,null,null,null,null])")),
+      {R"({"venue":true})", "invalid type: boolean `true`, expected a string at line 1 column 13"},
+      {R"({"email":"a","email":"b"})", "duplicate field `email` at line 1 column 20"},
+      {R"([null,null,null,null,null,null,null,null,null,null,null,null,null])",
        "invalid length 13, expected struct ContactFile with 14 elements at line 1 column 66"},
-      {failure(contact_file_from_json(R"("x")")), R"(invalid type: string "x", expected struct ContactFile at line 1 column 3)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {R"("x")", R"(invalid type: string "x", expected struct ContactFile at line 1 column 3)"},
+  });
 
   EXPECT_EQ(*contact_file_from_json("{}"), ContactFile{});
   EXPECT_EQ(*contact_file_from_json(R"({"hall":"Salon","Email":"x"})"), ContactFile{});
@@ -200,24 +210,21 @@
   // 4294967296 is 2^32, one more than the largest value. The last row holds nothing but spaces,
   // which would otherwise be an EOF error, so its message shows that the size is checked before
   // parsing.
-  const struct {
-    std::string got, want;
-  } cases[] = {
-      {failure(backup_manifest_from_json(R"({"version":1,"app_version":"a","created_at":"t"})")),
+  expect_refusals(backup_manifest_from_json, {
+      {R"({"version":1,"app_version":"a","created_at":"t"})",
        "missing field `platform` at line 1 column 48"},
-      {failure(backup_manifest_from_json(R"({"version":"1"})")),
+      {R"({"version":"1"})",
        R"(invalid type: string "1", expected u32 at line 1 column 14)"},
-      {failure(backup_manifest_from_json(R"({"version":-1})")), "invalid value: integer `-1`, expected u32 at line 1 column 13"},
-      {failure(backup_manifest_from_json(R"({"version":1.0})")),
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {R"({"version":1.0})",
        "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
-      {failure(backup_manifest_from_json(R"({"version":4294967296})")),
+      {R"({"version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
-      {failure(backup_manifest_from_json("[1]")),
+      {"[1]",
        "invalid length 1, expected struct BackupManifest with 4 elements at line 1 column 3"},
-      {failure(backup_manifest_from_json(std::string(kBackupManifestMaxBytes + 1, ' '))),
+      {std::string(kBackupManifestMaxBytes + 1, ' '),
        "JSON belgesi çok büyük (sınır 65536 bayt)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 }  // namespace
